The PVR loader tests read uncompressed pixels back from RGBA 8888 files alone, and the only compressed format they read back is DXT5. A wrong pixel size for another format would therefore go unnoticed, although that size decides both how long the file must be and where each row starts. Please cover reading whole pictures and sub-rectangles with a row gap for RGBA 4444, RGB 565, RGB 888 and Alpha 8. Also cover reading a DXT1 picture that has no spare bytes, and check that RGB 565 and DXT1 files one byte too short are refused.

The size of a pixel matters twice in this loader. It gives the number of bytes that a picture needs, which decides whether a file is long enough to load, and it gives the step between pixels and rows when a rectangle is copied out. The present read-back checks use pictures with four bytes per pixel and an 8 x 8 DXT5 picture with one byte per pixel. A mistake in the size of any other format would pass them.

The damaged-file test has the same limit. Its `good` file is a 4 x 4 picture made with `Rgba8888()`, so its 64 pixel bytes are exactly what four bytes per pixel require. `shortData` drops the last byte and is refused, which pins the length check for that format. It says nothing about a format whose pixels are smaller. If the loader took 565 pixels to be one byte each, it would accept a 565 file with almost half its data missing, and no check here would object.

Wrong sizes fail in two directions, and each needs its own kind of check. A size that is too large makes the loader ask for more bytes than a correct file holds, so a file of exactly the right length exposes it. A size that is too small lets a truncated file through, so a file one byte short exposes it. I therefore want exact-length files that must load, together with short files that must not.

For the uncompressed formats I choose a table with one row each for RGBA 4444, RGB 565, RGB 888 and Alpha 8, each carrying its pixel size in bytes. I write those sizes out as 2, 2, 3 and 1 instead of asking `GetBytesPerPixel`. The loader probably relies on the same helpers, and a test that took its expected value from them would agree with their mistakes. The whole check runs once per row under `SCOPED_TRACE`, so a failure names the format.

The picture is 5 x 3 because odd sides make row offsets easy to tell apart and leave no room for hidden row padding. In RGB 565 a row is 10 bytes and the whole picture is 30 bytes. A loader that assumed four bytes per pixel would want 60 bytes and fail at `Load`. One that rounded rows up to a multiple of four would want 36 and fail there too. The seven bytes of metadata keep the pixels at an unaligned offset, which matters more for two-byte and three-byte pixels than for single bytes.

The sub-rectangle starts at column 2 of row 1 and is 3 pixels wide and 2 high, so it touches the right and bottom edges. For RGB 565 its first row starts at source byte 10 + 4 = 14 and its second at byte 24. With a gap of 3 bytes, the second row lands at 6 + 3 = 9 in the destination. For RGB 888 the source offsets are 21 and 36, and the second row lands at byte 12. Its last source byte is the last one of the 45-byte picture, so an offset that ran too far would also leave the data.

I compare only the bytes of the two rows and leave the gap bytes alone. The `ReadPixels` contract says that each row is followed by the gap, but it does not say whether the gap's contents are preserved. An expectation about them would be my own invention. The destination starts as zeros and the first 45 values of `Sequence` contain no zero, so a pixel byte that is never written still shows up.

Compressed formats do not fit that table, because the neighbouring check already establishes that the loader refuses sub-blocks. DXT1 belongs beside the DXT5 case instead. DXT5 needs 64 bytes for 8 x 8 pixels, while DXT1 at four bits per pixel needs 32. The existing DXT5 data has spare bytes after the level, so it would hide an oversized length requirement. The DXT1 file holds exactly 32 bytes and claims one level, and eight guard bytes after the output catch a copy of the wrong length, at least through the first guard byte.

For truncation I add one uncompressed and one compressed case to the damaged-file table: a 4 x 4 RGB 565 picture and an 8 x 8 DXT1 picture. Both need 32 bytes and both receive 31. The loop already requires `Load` to fail and checks the size and format queries, so the new rows inherit those expectations. They carry no metadata, which leaves the missing byte as their only fault.

All of this describes behaviour that the loader should already have, so no production code has to change. The DXT1 figure rests on `GetImageBytes` counting bits times pixels divided by 8, which its comment states. I leave out the PVRTC formats, because `GetBytesPerPixel` is documented as 0 for them and their minimum sizes deserve separate thought. The comment at the top of the file lists what the tests cover, so it should mention pixel sizes as well.

@@ -1,5 +1,5 @@
-// PVR version 3 containers, plain and LZMA-packed: formats, metadata, the
-// first level only, and damaged headers failing.
+// PVR version 3 containers, plain and LZMA-packed: formats, pixel sizes,
+// metadata, the first level only, and damaged headers failing.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +85,44 @@
     EXPECT_FALSE(loader.ReadPixels(0, 0, 4, 2, out.data(), RGBX_32_8888, 0, 0)) << "another format";
 }
 
+TEST(ImageLoaderPVR, RowsFollowThePixelSize) {
+    // The sizes are written out, so a wrong one in the engine's own table cannot agree with itself.
+    struct Case {
+        const char* name;
+        Bytes field;
+        int format;
+        size_t pixelSize;
+    } cases[] = {
+        {"rgba 4444", TestSupport::PvrChannelFormat("rgba", 4, 4, 4, 4), RGBA_16_4444, 2},
+        {"rgb 565", TestSupport::PvrChannelFormat("rgb\0", 5, 6, 5, 0), RGB_16_565, 2},
+        {"rgb 888", TestSupport::PvrChannelFormat("rgb\0", 8, 8, 8, 0), RGB_24_888, 3},
+        {"alpha 8", TestSupport::PvrChannelFormat("a\0\0\0", 8, 0, 0, 0), Alpha_8, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The file holds exactly 5 x 3 pixels; a size counted too large would make Load fail.
+        const size_t rowSize = 5 * c.pixelSize;
+        const Bytes pixels = Sequence(3 * rowSize);
+        ImageLoaderPVR loader("t.pvr");
+        loader.SetSourceData(TestSupport::MakePvr(5, 3, c.field.data(), Bytes(7, 0xEE), pixels));
+        ASSERT_TRUE(loader.Load());
+        EXPECT_EQ(loader.GetSourceFormat(), c.format);
+        Bytes out(pixels.size());
+        ASSERT_TRUE(loader.ReadPixels(0, 0, 5, 3, out.data(), c.format, 0, 0));
+        EXPECT_EQ(out, pixels);
+
+        // Columns 2 to 4 of rows 1 and 2, up to the last pixel, with a gap of 3 bytes.
+        const size_t partRow = 3 * c.pixelSize;
+        Bytes part(partRow + 3 + partRow);
+        ASSERT_TRUE(loader.ReadPixels(2, 1, 3, 2, part.data(), c.format, 3, 0));
+        for (size_t row = 0; row < 2; ++row) {
+            const auto copied = part.begin() + row * (partRow + 3);
+            const auto source = pixels.begin() + (row + 1) * rowSize + 2 * c.pixelSize;
+            EXPECT_EQ(Bytes(copied, copied + partRow), Bytes(source, source + partRow)) << "row " << row;
+        }
+    }
+}
+
 TEST(ImageLoaderPVR, OnlyTheFirstLevelIsCopied) {
     // 8 x 8 DXT5: one level is 64 bytes; the header claims three levels and two
     // faces, but the copy never goes past the first level.
@@ -103,6 +141,17 @@
     EXPECT_EQ(out[64], 0x11);
     // The rectangle is aligned to 4 x 4 blocks and is refused all the same.
     EXPECT_FALSE(loader.ReadPixels(4, 0, 4, 8, out.data(), RGBA_8_44_DXT5, 0, 0)) << "no sub-blocks";
+
+    // DXT1 has 4 bits a pixel, so 8 x 8 is 32 bytes. There are no spare bytes here: a loader that
+    // counted 64 would refuse the file.
+    const Bytes halfLevel = Sequence(32, 5);
+    ImageLoaderPVR half("t.pvr");
+    half.SetSourceData(TestSupport::MakePvr(8, 8, TestSupport::PvrPredefinedFormat(7).data(), {}, halfLevel));
+    ASSERT_TRUE(half.Load());
+    Bytes halfOut(32 + 8, 0x11);
+    ASSERT_TRUE(half.ReadPixels(0, 0, 8, 8, halfOut.data(), RGB_4_DXT1, 0, 0));
+    EXPECT_EQ(Bytes(halfOut.begin(), halfOut.begin() + 32), halfLevel);
+    EXPECT_EQ(halfOut[32], 0x11);
 }
 
 TEST(ImageLoaderPVR, LzmaPackedFileUnpacks) {
@@ -127,6 +176,11 @@
     Bytes swapped = good;
     swapped[0] = 0x03, swapped[1] = 0x52, swapped[2] = 0x56, swapped[3] = 0x50;
     Bytes shortData(good.begin(), good.end() - 1);
+    // Both pictures need 32 bytes, 16 pixels of 2 bytes and 64 pixels of 4 bits, and get 31.
+    const Bytes short565 =
+        TestSupport::MakePvr(4, 4, TestSupport::PvrChannelFormat("rgb\0", 5, 6, 5, 0).data(), {}, Sequence(31));
+    const Bytes shortDxt1 =
+        TestSupport::MakePvr(8, 8, TestSupport::PvrPredefinedFormat(7).data(), {}, Sequence(31));
     Bytes hugeMeta = good;
     // Little-endian 0xFFFFFFF0. Added to the 52-byte header in 32 bits it would wrap to 36 and
     // seem to fit the file.
@@ -153,6 +207,8 @@
         {"short header", "t.pvr", Bytes(good.begin(), good.begin() + 40)},
         {"other byte order", "t.pvr", swapped},
         {"data cut short", "t.pvr", shortData},
+        {"rgb 565 data cut short", "t.pvr", short565},
+        {"dxt1 data cut short", "t.pvr", shortDxt1},
         {"metadata past the end", "t.pvr", hugeMeta},
         {"size past the end", "t.pvr", hugeSize},
         {"zero width", "t.pvr", zeroWidth},
